When arithmetic in an expression fails, the error says only what went wrong: "division by zero", "numeric overflow", "invalid numeric result" or "date out of range". The operands usually come from fields and variables, so the message does not tell which values caused the failure, and the user has to find the record and work them out by hand. Please make these four errors also show both operands and the operator, in the order written, for example "division by zero: 5 / 0". The present wording should stay at the start of the message, and results that succeed must not change.

The four arithmetic failures all come from BinaryNode::Eval or from the two helpers it calls, Finite and ShiftDate. Each of them passes a fixed text to env.Fail together with the operator's position. The position tells the user which operator failed, but an expression is compiled once and evaluated per record. "division by zero" at a known slash therefore says nothing about the numbers that met there.

The values are lost because of what the helpers receive. Finite gets only the computed double, which is already NaN or infinite when it complains. ShiftDate gets a day number and a day count, and for a subtraction BinaryNode::Eval has already negated that count. By the time the message is chosen, neither helper can say what the operands were. The two division checks in BinaryNode::Eval do have both slots at hand, but they do not use them.

I give Finite and ShiftDate the two operand slots and the operator, and send all the failures through one small function, ArithmeticError, which appends the operation to the existing text. The alternative is to format the operands in BinaryNode::Eval before calling the helpers, but that would build strings for every successful addition. An index key or a filter runs for each record, so formatting belongs on the failure path only. The successful path gains a few arguments and, in ShiftDate, a choice of side, and it allocates nothing new.

ShiftDate needs slightly more thought, because the date can stand on either side of a plus. With the slots passed in, it picks the date and the number by looking at a.type, and it negates the number when the operator is kSub. Only three pairs reach it: date plus number, number plus date, and date minus number. That makes the selection complete, and the message can print a and b in the order in which they were written. If I kept the old parameters, a subtraction would have to read as adding a negative count, which is not what the user typed.

Take a numerator of 5 and a divisor of 0. Today the kDiv case passes "division by zero" to env.Fail, and with the new code it passes "division by zero: 5 / 0". For a base of -8 and an exponent of 0.5, std::pow gives NaN, so Finite reports "invalid numeric result" today and "invalid numeric result: -8 ** 0.5" afterwards. The unparenthesised -8 is not misleading here, since unary minus binds tighter than ** in this expression language.

For dates, take 15 January 2024 minus 9000000. The count is inside the 1e7 limit, so the first check passes, but the moved day falls before kFirstDay and the second check fails. The message changes from "date out of range" to "date out of range: 20240115 - 9000000". I write the date with AppendDtos because that is the form DTOS() gives, and because it prints eight blanks for a day outside the calendar. The empty date still returns early as an empty date, so it never appears in such an error.

Numbers need a format that people recognise. I use std::to_chars with 15 significant digits, which matches the way the numeric helpers define what an amount reads as, so 0.1 prints as 0.1 and not as a long binary expansion. Very large values come out in exponent form, which is acceptable in a message about overflow. <charconv> is already included, so no new header is needed. A divisor can also be minus zero, for instance when a zero is negated, and it would print as "-0". I return "0" for any zero, because the sign only confuses the reader.

The comment above Finite gives 0 ** -0.5 as an example of NaN. That is not right: std::pow returns infinity for a zero base with a negative exponent, so that case takes the overflow branch. Since the new message prints the operands, the mistake would become easier to notice, and I replace the example with -8 ** 0.5. The classification itself stays as it is, so 0 ** -0.5 now reads "numeric overflow: 0 ** -0.5".

Compatibility rests on the text. The old wording stays unchanged at the front and the operands follow a colon, so anything that searches for "division by zero" still finds it. A test that compares one of these four messages as a whole would need the longer text, and that still has to be checked. Operations on literals alone are probably folded at compile time, in which case their errors repeat values already present in the expression, which is harmless.

Tests should pin down one message for each of the four failures, with operands read from fields or variables. They should also cover a number plus a date that leaves the calendar, to fix the operand order, and a date minus a number, to show that the count is printed without a flipped sign. A divisor of minus zero should print as 0. Finally, a successful sum, a successful date shift in each of the three forms and a shift of the empty date should give the same results as before.

@@ -175,29 +175,54 @@
     deps->fields.push_back(ref);
 }
 
-// Puts the numeric result into out only when it is a real number. NaN (for example 0 ** -0.5 style
-// domain errors) and infinities are turned into evaluation errors instead.
-bool Finite(EvalEnv& env, uint32_t pos, double x, Slot* out) {
-  if (std::isnan(x)) return env.Fail(pos, "invalid numeric result");
-  if (!std::isfinite(x)) return env.Fail(pos, "numeric overflow");
+// An operand of a failed operation as messages show it: a date as YYYYMMDD, a number with the 15
+// significant digits it reads as.
+std::string OperandText(const Slot& s) {
+  if (s.type == ValueType::kDate) {
+    std::string date;
+    AppendDtos(s.date, &date);
+    return date;
+  }
+  if (s.number == 0.0) return "0";  // minus zero too
+  char b[32];
+  auto r = std::to_chars(b, b + sizeof(b), s.number, std::chars_format::general, 15);
+  return std::string(b, r.ptr);
+}
+
+// Fails with the operation that went wrong behind the message: "division by zero: 5 / 0". The
+// operands are numbers or dates.
+bool ArithmeticError(EvalEnv& env, uint32_t pos, const char* message, const Slot& a, BinaryOp op, const Slot& b) {
+  return env.Fail(pos, std::string(message) + ": " + OperandText(a) + " " + BinaryOpText(op) + " " + OperandText(b));
+}
+
+// Puts x, the numeric result of "a op b", into out only when it is a real number. NaN (for example
+// from -8 ** 0.5) and infinities are turned into evaluation errors instead.
+bool Finite(EvalEnv& env, uint32_t pos, const Slot& a, BinaryOp op, const Slot& b, double x, Slot* out) {
+  if (std::isnan(x)) return ArithmeticError(env, pos, "invalid numeric result", a, op, b);
+  if (!std::isfinite(x)) return ArithmeticError(env, pos, "numeric overflow", a, op, b);
   out->type = ValueType::kNumeric;
   out->number = x;
   return true;
 }
 
-// A date moved by n days; the empty date stays empty (it has no place on the calendar).
-bool ShiftDate(EvalEnv& env, uint32_t pos, JulianDay jd, double days, Slot* out) {
+// A date moved by a number of days; the empty date stays empty (it has no place on the calendar).
+bool ShiftDate(EvalEnv& env, uint32_t pos, const Slot& a, BinaryOp op, const Slot& b, Slot* out) {
+  // The date stands on either side of a plus, but only on the left of a minus.
+  const bool date_first = a.type == ValueType::kDate;
+  const JulianDay jd = date_first ? a.date : b.date;
+  const double number = date_first ? b.number : a.number;
+  const double days = op == BinaryOp::kSub ? -number : number;
   out->type = ValueType::kDate;
   if (jd == kEmptyDate) {
     out->date = kEmptyDate;
     return true;
   }
   // The 1e7 limit keeps the truncated day count far inside the range of long before the addition.
-  if (std::isnan(days) || std::fabs(days) > 1e7) return env.Fail(pos, "date out of range");
+  if (std::isnan(days) || std::fabs(days) > 1e7) return ArithmeticError(env, pos, "date out of range", a, op, b);
   // Fractional days are truncated toward zero, so adding 2.9 moves the date by 2 days and adding
   // -2.9 moves it by -2.
   long moved = static_cast<long>(jd) + static_cast<long>(std::trunc(days));
-  if (moved < kFirstDay || moved > kLastDay) return env.Fail(pos, "date out of range");
+  if (moved < kFirstDay || moved > kLastDay) return ArithmeticError(env, pos, "date out of range", a, op, b);
   out->date = static_cast<JulianDay>(moved);
   return true;
 }
@@ -499,7 +524,7 @@
   const ValueType N = ValueType::kNumeric, D = ValueType::kDate, C = ValueType::kCharacter;
   switch (op_) {
     case BinaryOp::kAdd:
-      if (a.type == N && b.type == N) return Finite(env, pos(), a.number + b.number, out);
+      if (a.type == N && b.type == N) return Finite(env, pos(), a, op_, b, a.number + b.number, out);
       if (a.type == C && b.type == C) {  // the two texts already stand side by side
         // Example of this path: "AB" + "CD" leaves "ABCD" in the buffer with nothing moved; only
         // the total length still needs checking.
@@ -507,12 +532,11 @@
         out->type = C;
         return true;
       }
-      if (a.type == D && b.type == N) return ShiftDate(env, pos(), a.date, b.number, out);
-      if (a.type == N && b.type == D) return ShiftDate(env, pos(), b.date, a.number, out);
+      if ((a.type == D && b.type == N) || (a.type == N && b.type == D)) return ShiftDate(env, pos(), a, op_, b, out);
       break;
     case BinaryOp::kSub:
-      if (a.type == N && b.type == N) return Finite(env, pos(), a.number - b.number, out);
-      if (a.type == D && b.type == N) return ShiftDate(env, pos(), a.date, -b.number, out);
+      if (a.type == N && b.type == N) return Finite(env, pos(), a, op_, b, a.number - b.number, out);
+      if (a.type == D && b.type == N) return ShiftDate(env, pos(), a, op_, b, out);
       if (a.type == D && b.type == D) {
         out->type = N;
         // Subtracting two dates gives the number of days between them, and the result may be
@@ -535,23 +559,23 @@
       }
       break;
     case BinaryOp::kMul:
-      if (a.type == N && b.type == N) return Finite(env, pos(), a.number * b.number, out);
+      if (a.type == N && b.type == N) return Finite(env, pos(), a, op_, b, a.number * b.number, out);
       break;
     case BinaryOp::kDiv:
       if (a.type == N && b.type == N) {
-        if (b.number == 0.0) return env.Fail(pos(), "division by zero");
-        return Finite(env, pos(), a.number / b.number, out);
+        if (b.number == 0.0) return ArithmeticError(env, pos(), "division by zero", a, op_, b);
+        return Finite(env, pos(), a, op_, b, a.number / b.number, out);
       }
       break;
     case BinaryOp::kMod:
       if (a.type == N && b.type == N) {
-        if (b.number == 0.0) return env.Fail(pos(), "division by zero");
+        if (b.number == 0.0) return ArithmeticError(env, pos(), "division by zero", a, op_, b);
         // fmod keeps the sign of the dividend: -7 % 3 gives -1.
-        return Finite(env, pos(), std::fmod(a.number, b.number), out);
+        return Finite(env, pos(), a, op_, b, std::fmod(a.number, b.number), out);
       }
       break;
     case BinaryOp::kPow:
-      if (a.type == N && b.type == N) return Finite(env, pos(), std::pow(a.number, b.number), out);
+      if (a.type == N && b.type == N) return Finite(env, pos(), a, op_, b, std::pow(a.number, b.number), out);
       break;
   }
   // Every pair of types not handled above ends here, including a kNil operand that turns out at
